The loops in the two thread tests spend part of every round on work that has nothing to do with the library. They rebuild the same table names, values and attribute paths each time, and the first test also trims and stores a result text that the next round overwrites. CI runs these tests under ThreadSanitizer, where such allocations and copies cost more than usual. We want the rounds to go mostly into the statement trees and the data type catalogue. Round counts, thread counts, inputs and the expected SQL must stay as they are.

In DistinctStatementsAndTheCatalogue, each thread runs 20 rounds. In every round it builds the table name from t, converts 20 + t to text, creates a fresh std::string for the output, and assigns trimmed(text) to its slot in texts. The values depend on t alone, so all rounds of one thread produce the same strings. The stored result is overwritten by the next round, so the main thread only ever sees the last one that was written.

TreesHandedBetweenThreads has the same habit in its maker thread. For each of the 8 statements it builds the table name, the item name and two long paths that differ only in the item name and the final segment. The item name and the paths depend on i alone, yet they are rebuilt in all 6 rounds. The table name depends on round alone, yet it is rebuilt for each statement of that round.

None of this is slow in absolute terms, and I have no measurement to quote. The cause is simply that values which stay constant over a loop are computed inside it. The paths are too long for the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation, and ThreadSanitizer instruments those allocations and the copies around them. There is a second cost in the first test: the slots of texts are neighbouring std::string objects in one vector, so threads that write their slots every round probably contend for the same cache lines.

The obvious shortcut would be to lower the number of rounds or statements, but that would weaken the tests, because the repetition is what gives the threads a chance to interleave. I keep every count and move only the constant work. In the first test, the name, the value and the output buffer become locals of the thread's lambda, and the slot is written once, after the loop. In the second test, a small struct holds the item name and its two paths, and a helper fills a vector of them before the first round. The maker builds its table name once per round.

Storing the result after the loop touches the early exit. Today the check on types leaves the lambda with return, and the slot keeps whatever the last completed round wrote. With the store behind the loop, a return would skip it and leave the slot empty, which changes the outcome for a mismatch in a later round. I therefore turn that return into a break. A mismatch in round 0 still gives an empty slot, and a mismatch later still gives the text of the last completed round. Whether a late mismatch should fail the test is a separate question that I leave alone here.

Reusing the output string needs the same care. Today GetModifiedSQL always receives an empty string. The writers are documented to empty the text first, but I call text.clear() before the write anyway, so each round starts from the same input as now and the buffer's capacity is still kept. The clear stands directly before the write, so the text of a completed round survives until the next round is past its catalogue check.

Take t = 1. The thread uses the table name T1 and the value 21, and the expected text is ALTER TABLE SCOTT.T1 PCTFREE 21. Under the present lines it builds both strings 20 times and stores 20 trimmed copies, of which 19 are thrown away. Under the new lines it builds each string once and stores one trimmed copy, and the comparison at the end receives the same text.

For the second test, take i = 3. The item name is C3, and the paths are C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;C3;COLUMN and the same path ending in DATATYPE. At present these three strings are built in each of the 6 rounds, so 48 sets are made over the 8 statements, where 8 sets are enough. The table name, for example T2 in round 2, is built 8 times per round and will be built once. The calls to SetValue and AddAttr receive the same characters in the same order.

The shared vector adds no race: it is const, it is complete before any maker starts, and the maker only reads it. The nodes are still allocated in the maker thread, so the hand-over between threads that this test exists for is unchanged. No new test is needed, since the existing comparisons already pin down the SQL of each thread and each statement, and they would catch a wrong path or a stale text. I leave the expected strings built independently of the new struct, so that a mistake in it cannot hide itself.

@@ -12,26 +12,49 @@
 namespace qarvelt::testing {
 namespace {
 
+// A column item of the hand-over test: its name and the paths of its leaves, the same in every round.
+struct ColumnTexts {
+  std::string item;
+  std::string columnPath;
+  std::string datatypePath;
+};
+
+std::vector<ColumnTexts> columnTexts(std::size_t count) {
+  std::vector<ColumnTexts> columns;
+  columns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string item = "C" + std::to_string(i);
+    const std::string below = "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;" + item;
+    columns.push_back({item, below + ";COLUMN", below + ";DATATYPE"});
+  }
+  return columns;
+}
+
 TEST(Threads, DistinctStatementsAndTheCatalogue) {
   constexpr int kThreads = 4;
   std::vector<std::string> texts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &texts] {
+      // The same in every round: made once, so that the rounds are spent in the library.
+      const std::string table = "T" + std::to_string(t);
+      const std::string pctfree = std::to_string(20 + t);
+      std::string text;
       for (int round = 0; round < 20; ++round) {
         const int code = (t + round) % (kLatestRelease + 1);
         const auto& types = CSQLUtil::GetDataTypes(code);
-        if (types.empty() || types.front() != "CHAR") return;
+        if (types.empty() || types.front() != "CHAR") break;
         CSQLAlterTable alter(true, 7);
         alter.SetValue("SCHEMA", "SCOTT");
-        alter.SetValue("TABLE", ("T" + std::to_string(t)).c_str());
+        alter.SetValue("TABLE", table.c_str());
         alter.SetInit("C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", "10");
-        alter.SetValue("C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", std::to_string(20 + t).c_str());
+        alter.SetValue("C_ALT_TABLE_PROPERTY;C_PHYSICAL_ATTRIBUTES;PCTFREE", pctfree.c_str());
         auto clone = alter.Clone();
-        std::string text;
+        text.clear();
         clone->GetModifiedSQL("*", text);
-        texts[static_cast<std::size_t>(t)] = trimmed(text);
       }
+      // Stored once: the slots of the threads are neighbours in memory.
+      texts[static_cast<std::size_t>(t)] = trimmed(text);
     });
   }
   for (auto& thread : threads)
@@ -45,19 +68,20 @@
 // others go on: nodes move between the threads' free blocks and those of ended threads are reused.
 TEST(Threads, TreesHandedBetweenThreads) {
   constexpr int kRounds = 6;
+  constexpr std::size_t kStatements = 8;
+  const std::vector<ColumnTexts> columns = columnTexts(kStatements);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<CSQLCreateTable>> made(8);
-    std::thread maker([&made, round] {
+    std::vector<std::unique_ptr<CSQLCreateTable>> made(kStatements);
+    std::thread maker([&made, &columns, round] {
+      const std::string table = "T" + std::to_string(round);
       for (std::size_t i = 0; i < made.size(); ++i) {
         made[i] = std::make_unique<CSQLCreateTable>();
-        made[i]->SetValue("C_RELATIONAL_TABLE;TABLE", ("T" + std::to_string(round)).c_str());
-        const std::string item = "C" + std::to_string(i);
+        made[i]->SetValue("C_RELATIONAL_TABLE;TABLE", table.c_str());
+        const ColumnTexts& column = columns[i];
         made[i]->AddAttr("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST",
-                         std::make_unique<CSQLCreateTable::CSubSQLItemProp>(item.c_str()));
-        made[i]->SetValue(("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;" + item + ";COLUMN").c_str(),
-                          item.c_str());
-        made[i]->SetValue(("C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;" + item + ";DATATYPE").c_str(),
-                          "DATE");
+                         std::make_unique<CSQLCreateTable::CSubSQLItemProp>(column.item.c_str()));
+        made[i]->SetValue(column.columnPath.c_str(), column.item.c_str());
+        made[i]->SetValue(column.datatypePath.c_str(), "DATE");
       }
     });
     maker.join();  // the maker has ended: its free blocks went to the shared reserve
